When a row holds a value that the list of a fixed DBComboBox lacks, the combo is drawn blank, exactly as it is for an empty field. A DBLookupComboBox bound to a data field does the same for a key that its open list lacks. The user takes the field for empty and may overwrite good data. In these cases the combo should show the held value as a hint, in parentheses and shortened when long. The hint must not count as a choice: currentIndex stays -1 and currentText stays empty. Null fields and lookups whose list is closed stay blank.

DBComboBox::readField reads the field's edit text and, for a fixed combo, passes the result of findText straight to setCurrentIndex. An empty text also gives -1. So two different situations end in the same call: the field is empty, or it holds something the list does not offer. The user sees a blank box in both and cannot tell that there is a value at all.

DBLookupComboBox::showKey has the same weakness. It compares the key with each entry of keys_, keeps the first match in index, and calls setCurrentIndex(index). A null key with no null row and a key that is simply missing from the list both leave index at -1. Missing keys are easy to get in practice, for example when the list query selects only active records and an old row still refers to an inactive one.

Take a fixed combo with the items "Alta" and "Baixa" and a field that holds "Média". Under the present lines findText returns -1 and the box is blank. Under the new lines the index is still -1, but the box shows "(Média)". If the field is null, text is empty, the index is -1 and no hint appears, so the two cases finally look different.

The obvious alternative is to append the missing value to the list as a real item. I reject it because the value would then become something the user can pick for other rows, and in the lookup combo it would need a matching entry in keys_, since showKey relies on positions in keys_ being positions in the combo. A placeholder avoids this. QComboBox draws it only while there is no current item, and neither currentIndex nor currentText reports it. Screens that read keyValue() after a choice should therefore still get null for an unlisted key, as the header declares for a combo that shows none.

Setting the placeholder needs care. As far as I know, QComboBox chooses its first item when its placeholder is emptied while no item is current. Suppose a lookup with the keys 1 and 2 moves from a row with key 7 to a row with a null key. The hint goes from "(7)" to empty, and Qt would jump to the first item, which would show a value the row does not have. So the helper showItem calls setCurrentIndex(index) again after it changes the placeholder.

That short detour must not reach anybody who listens to the combo. showItem makes the real move first, with signals on, so a currentIndexChanged for a genuine change goes out as before. Only then does it block the signals, change the placeholder and restore the index. Blocking the whole operation would be simpler, but it would also swallow the genuine change. When the hint is already right, the function returns after the first setCurrentIndex, so a combo whose value is listed, row after row, does no more than it does today.

There is also a repaint to think of. Going from one unlisted value to another leaves the index at -1 both times, so setCurrentIndex probably sees no change and schedules no drawing. showItem therefore calls update() itself. Without that call, the box could still say "(7)" on a row that holds 9.

The hint goes through quotedInput, which FieldFit.h already declares for quoting input in messages: it cuts the text after 40 characters and turns line breaks into blanks. That suits a one-line box, and it keeps a long text from asking for too much width if Qt counts the placeholder in the size hint. The parentheses are there because the placeholder colour alone may be too close to ordinary text. A value made of blanks only is trimmed to nothing and gives no hint, since "()" would tell the user nothing.

In the lookup I limit the hint in two ways. It needs a data field and a data source, because a combo without them has no stored value to report; a screen that calls setKeyValue with a key the list lacks on such a combo keeps its blank box. It also needs an open list query. While the list is closed, each key would count as missing, and a form that opens its queries one after another would briefly show raw codes. Once the list opens, the combo is probably reloaded and the key judged again; the list link is where I would check that.

An editable DBComboBox already shows any text in its line edit, so readField keeps setEditText for it and returns. The switch from fixed to editable needs one step, though, because a hint from the fixed state would otherwise stay behind. setEditable clears it before QComboBox::setEditable creates the line edit, so the brief move to the first item cannot put that item's text there. The switch back needs nothing extra, because a fixed combo gets its hint from readField.

One consequence is that these combos now own their placeholder. A screen that sets a placeholder of its own on one of them would lose it the next time the value is shown. I know of no screen that does this, but a search for setPlaceholderText on data-aware combos is worthwhile before relying on it.

A test should bind a fixed combo to a field with an unlisted text and expect placeholderText() to be that text in parentheses, with currentIndex() at -1 and currentText() empty. It should then move to a null row and expect an empty placeholder and still -1, which is the case that catches Qt's jump to the first item. For the lookup, the same pair of rows should be checked with the list open, and an unlisted key should give no hint with the list closed. Last, a count of currentIndexChanged across the move from the unlisted row to the null row should stay at zero.

@@ -4,7 +4,8 @@
  * readField. Input goes back by two roads: typed text starts an edit, is marked as changed and
  * waits for updateData to call writePending, while a click or pick is stored at once through
  * storeChoice. writing_ shuts out the echo of a control's write, and loading_ keeps values set by
- * code from being taken for input. The lookup combo adds a link to its list's query.
+ * code from being taken for input. The lookup combo adds a link to its list's query. A combo whose
+ * list lacks the value of its field shows that value as a hint, which is never a choice.
  */
 #include "DataControls.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -74,6 +76,31 @@
 
 QString firstOf(const QString& values) {
     return values.section(u';', 0, 0).trimmed();
+}
+
+// The hint for a value that a combo's list lacks: "(X)", on one line and cut when long. Blank
+// values give none.
+QString unlistedHint(const QString& value) {
+    const QString text = value.trimmed();
+    return text.isEmpty() ? QString() : u'(' + quotedInput(text) + u')';
+}
+
+// Makes the item current. With no item (-1), a value that is not empty is hinted at through the
+// placeholder, so the combo does not look like that of an empty field; currentIndex stays -1 and
+// currentText stays empty.
+void showItem(QComboBox& combo, int index, const QString& value) {
+    // The real move comes first, with its signals.
+    combo.setCurrentIndex(index);
+    const QString hint = index < 0 ? unlistedHint(value) : QString();
+    if (combo.placeholderText() == hint)
+        return;
+    // QComboBox chooses its first item when the placeholder is emptied while nothing is chosen.
+    // The index is put back before anyone is told of that.
+    const QSignalBlocker quiet(combo);
+    combo.setPlaceholderText(hint);
+    combo.setCurrentIndex(index);
+    // From one hint to another the index does not change, so the drawing is asked for here.
+    combo.update();
 }
 
 // Raises the flag until the scope ends.
@@ -617,6 +644,10 @@
 }
 
 void DBComboBox::setEditable(bool editable) {
+    // An editable combo shows an unlisted text in its line edit, so the hint of the fixed one goes.
+    // This comes before the line edit exists, or the text of the first item could get into it.
+    if (editable && !isEditable())
+        showItem(*this, currentIndex(), QString());
     QComboBox::setEditable(editable);
     if (QLineEdit* edit = lineEdit()) {
         edit->setReadOnly(isReadOnly());
@@ -646,12 +677,15 @@
     const auto loading = raised(loading_);
     db::Field* f = field();
     const QString text = f ? fieldEditText(*f) : QString();
-    // An editable combo shows a text that is not in the list. A fixed one needs a matching item,
-    // found without regard to case, and shows no choice for an empty or unlisted text.
-    if (isEditable())
+    // An editable combo shows a text that is not in the list as if it had been typed.
+    if (isEditable()) {
         setEditText(text);
-    else
-        setCurrentIndex(text.isEmpty() ? -1 : findText(text, Qt::MatchFixedString));
+        return;
+    }
+    // A fixed one needs a matching item, found without regard to case. An empty or unlisted text
+    // leaves no choice, and the unlisted one is hinted at.
+    const int index = text.isEmpty() ? -1 : findText(text, Qt::MatchFixedString);
+    showItem(*this, index, text);
 }
 
 void DBComboBox::writeField(db::Field& f) {
@@ -763,7 +797,12 @@
     for (std::size_t i = 0; i < keys_.size() && index < 0; ++i)
         if (sameValue(keys_[i], key))
             index = static_cast<int>(i);
-    setCurrentIndex(index);
+    // A key that the list lacks is hinted at by its own text, as there is no row to name it. Only
+    // a combo with a data field does so, since without one no record holds the key. While the list
+    // is closed every key is missing, which says nothing about the record, so there is no hint.
+    const bool bound = !dataField().isEmpty() && dataSource();
+    const bool hinted = bound && listQuery() && !key.isNull();
+    showItem(*this, index, hinted ? valueText(key) : QString());
 }
 
 void DBLookupComboBox::locateList(const db::Value& key) {
